When a poll for changes fails, the poller retries immediately. If the failure also comes back immediately, for instance while a controller restarts, the configured reconnect attempts are used up almost at once. The connection is then reported lost although a short wait would have saved it.

Put a pause before each retry that counts as a reconnect attempt. It should start at 50 ms, double with each further failure in a row and stay at 1.6 s at most. The number of attempts stays as configured, so a real loss is reported later by the sum of the pauses. Removing the last registration during a pause must still end the poller promptly.

RunPoller counts failed polls in retries. While retries is below reconnectAttempts, the failure branch increments the counter and does nothing else, so the loop goes straight round to the next poll. Once the attempts are used up, the last branch calls OnConnectionLost with the code. The comment above the function says so openly: the controller's long poll paces the loop, and retries follow each other at once.

That pacing works only when a poll takes time. A refused TCP connection or a malformed answer can return within a few milliseconds, and then nothing slows the loop. The setting is meant to bridge a disturbance, but against a fast failure it covers hardly any time, however many attempts it allows. A shortage of memory has the same problem, because a poll that throws is also turned into a failure code, and an immediate retry probably meets the same shortage.

Take three reconnect attempts and a controller that refuses every connection at once. Today four polls go out back to back and the connection is reported lost practically immediately. With the pause, and ignoring the time the polls themselves take, they start at about 0, 50, 150 and 350 ms, and the loss follows the fourth. With one attempt, which is the value of reconnectAttempts when the setting cannot be read, the second poll starts about 50 ms after the first failure. That costs little for a genuine loss and still gives a short interruption some room.

I want the pause to grow instead of being fixed. A fixed short pause would still send a dense series of requests when many attempts are configured, and a fixed long one would delay every loss report, even with a single attempt. Doubling from one step gives 1, 2, 4, 8, 16 and then 32 steps of 50 ms. A limit of 32 steps, or 1.6 s, keeps a large setting from producing ever longer silences. Because the limit is a power of two, the doubling lands on it exactly and needs no extra clamp, and since the loop stops there, a huge retry number can neither overflow the value nor make the calculation long.

Sleeping for the whole pause inside the failure branch would be the shortest solution, but the thread would then be blind for up to 1.6 s. The connection waits for the poller's end during teardown, so that wait would grow too. The loop already has a better pattern in the handling of backOff: it counts down one step, sleeps for kPollStepMilliseconds and continues, which brings it back to EndIfUnregistered. The retry pause can work the same way, so an emptied registration is noticed after roughly one step.

I keep the pause separate from backOff because the two obey different conditions. backOff applies only while connection checks are all that is registered, and it is set when a poll without features is refused. A failed poll that counts as a retry has to pause with features registered as well, so its countdown must not depend on checksOnly. The refused checks-only poll keeps its 100 steps and does not consume a retry, as now.

No reset is needed after a success or a loss. A poll is made only once the countdown has reached 0, so the pause is already over whenever a result arrives. The length is derived from retries, so after a success has cleared that counter, the next failure starts at 50 ms again. A change on the controller during a pause is fetched later than today, by up to 1.6 s, which I accept because the previous poll has just failed anyway. The comment about immediate retries becomes false and has to be rewritten.

A test should fix the number of polls before the loss, which must stay at the attempts plus one, and check that they are spaced by at least the expected pauses. A second one should unregister everything during a long pause and expect the thread to end well before the pause would. Existing tests that wait for a loss with a tight time limit still have to be checked, although at low attempt counts the added delay is small.

@@ -21,6 +21,19 @@
 // 100 steps of 50 ms: how long a poll refused with nothing but connection checks registered
 // waits before the next one, so a controller that refuses them is not asked in a tight loop.
 constexpr LONG kBackOffSteps = 100;
+
+// 32 steps of 50 ms: the longest pause before a retry. A power of two, so that doubling from
+// one step meets it exactly.
+constexpr LONG kMaxRetryPauseSteps = 32;
+
+// The pause before a retry, in steps; retry counts the failed polls in a row, from 1. One step
+// before the first, doubled for each further one up to the limit.
+LONG RetryPauseSteps(DWORD retry) {
+    LONG steps = 1;
+    for (DWORD i = 1; i < retry && steps < kMaxRetryPauseSteps; ++i)
+        steps *= 2;
+    return steps;
+}
 
 }  // namespace
 
@@ -71,8 +84,9 @@
     notifier->RunPoller();
 }
 
-// No timer of its own: the controller's long poll paces the loop, and retries follow each
-// other at once.
+// No timer of its own: the controller's long poll paces the loop. A poll that fails may do so
+// at once, so each retry waits first, longer with every failure in a row. The waits are taken
+// step by step, so that the thread still ends soon after the last registration goes.
 void CFeatureChangeNotifier::RunPoller() {
     // Short of memory, the setting's default stands.
     DWORD reconnectAttempts = 1;
@@ -82,6 +96,8 @@
     });
     DWORD retries = 0;
     LONG backOff = 0;
+    // Steps left before the next retry; always 0 when a poll is made.
+    LONG retryPause = 0;
     for (;;) {
         bool checksOnly = false;
         if (EndIfUnregistered(checksOnly)) {
@@ -89,6 +105,12 @@
             INotifierOwner& owner = m_owner;
             owner.ReleaseOwnerReference();
             return;
+        }
+        // Whatever is registered, unlike the back-off below.
+        if (retryPause > 0) {
+            --retryPause;
+            SleepMilliseconds(kPollStepMilliseconds);
+            continue;
         }
         if (checksOnly && backOff > 0) {
             --backOff;
@@ -109,6 +131,7 @@
             backOff = kBackOffSteps;
         } else if (retries < reconnectAttempts) {
             ++retries;
+            retryPause = RetryPauseSteps(retries);
         } else {
             // Empties both tables, so the next look ends the thread.
             m_owner.OnConnectionLost(code);
